When both files of a set are faulty, the problem that the set reader reports depends on how many objects the caller took. If a caller moves on before taking all of an instance's objects, and both the rest of that instance and the next items block are faulty, the items problem is reported, although the defects problem was met first. Callers that take all the objects get the defects problem. The reader should report the first problem in reading order (block 1, instance 1, block 2 and so on) in both cases, including whether a file was unreadable. Message texts should stay as they are.

The reader promises that reader.problem holds the first problem seen in either file. The present code does not record problems when they are seen. It lets the two scanners collect their own problems and looks at them later through failed, which asks take_problem about the items file first and about the defects file only when the items file is clean. This fixed order is harmless as long as only one scanner has moved since the last look.

That condition breaks in next_instance. It starts with skip_defects_instance, which reads whatever is left of the current instance in the defects file. The function returns nothing, and next_instance does not look for a problem after it. It clears head.items and goes straight on to read the next items block. When failed is finally called, both scanners may hold a problem, and the items file wins although it was read second.

Take a set whose defects file has a bad line 5 inside instance 1 and whose items file has a bad line 7 inside block 2. A caller takes no objects of instance 1 and calls next_instance again. Today the skip meets line 5, treats the resulting end event as the end of the instance and carries on. The items loop then meets line 7, and reader.problem names line 7 of the items file. A caller that takes the objects one by one gets line 5 of the defects file from append_next_object. The same set gives two different answers.

The wrong choice can also reach reader.unreadable. If the skip runs into a failed read of the defects file and block 2 has a parse problem, take_problem returns true for the items file before it looks at the defects source. The flag stays false and the read error is not mentioned. Commands probably turn that flag into their exit status, so this matters beyond the wording.

The smallest repair is one call to failed right after the skip. It would fix this example, but the design would stay fragile: the result would still depend on a look being placed between any two reads of different files. I prefer to record a problem at the moment its scanner meets it. Then the order of the reads is the order of the problems, and no file needs a fixed precedence.

So I put a thin step around each scanner. read_items_event and read_defects_event ask the scanner for its next event, hand that scanner's source and problem list to keep_problem, and return the event unchanged. keep_problem does nothing when a problem is already set. With that, failed only has to test whether reader.problem is empty, and it can take the reader as const because it no longer records anything.

Within one file the precedence stays as it is. A failed read still wins over parse problems, because a scanner may well describe a file that stopped early as cut short when the real cause is the read error. Otherwise the first kept problem is given with its line. The path, line and message text is now built in set_problem, which also serves the two messages about files of different lengths.

skip_defects_instance now returns whether the reader is still free of problems, and next_instance stops there when it is not. In the example above, the second call returns false with line 5 of the defects file, and block 2 is not read at all. I clear head.items before the skip, so a caller whose call fails there gets an empty item list and not the items of the instance before. When there is no defects file, the skip loop has nothing to do, since in_defects_instance is never set, and the function returns true.

The check at the end of the items file needs care. Today, if the defects file goes on with another instance, the message about the missing block is assigned directly, without asking whether the scanner also objected to that header. If I used read_defects_event there, a problem of the header line could take the place of that message. expect_defects_end therefore calls next_defects_event itself, sets the message when an instance starts, and calls keep_problem only for any other event. With two blocks and a third, otherwise clean instance, the text still says that instance 3 has no block and that the items file holds 2 instances.

The opposite mismatch is simpler. When a block has been read and the defects file gives no instance start, the present code writes its message about the file ending only if nothing else has failed. start_defects_instance gets the same result from set_problem, which leaves an existing problem alone. It marks the file as inside an instance only after a real start, and it returns false when the start came with a problem.

In append_next_object the last call to failed exists only for its side effect of recording a problem. That call can go, because read_defects_event has already recorded whatever the last event showed. The object_end branch keeps its update_progress call and its check of failed, so an object that ends with a problem still gives false.

The cost is two comparisons and a test of reader.problem for each event. That is small beside parsing a line. I considered checking only after block and object ends, but then the reader would again depend on knowing when a scanner is allowed to raise a problem. Recording after every event avoids that assumption.

A test should build the set from the example and read it twice, once taking all objects of instance 1 and once taking none, and expect the same reader.problem both times, naming line 5 of the defects file. A second case should keep the defects file clean and expect the items problem on line 7. The two mismatch messages deserve exact comparisons, one for a defects file with an instance too many and one for a defects file with an instance too few.

The unreadable case is harder to set up, because opening must succeed and a later read must fail, so I would add it only if the tests already have a way to force that. For callers, the signatures and the meaning of false stay the same. What they can notice is which problem is reported when both files are faulty, the flag that goes with it, and the empty item list after a failure among objects that were passed over.

@@ -4,8 +4,10 @@
  * start in the defects file; next_object or append_next_object then hand out that instance's
  * objects one by one. The SetReaderState behind reader.state lives from open_set_reader to
  * close_set_reader and holds both scanners and whether the defects file stands inside an instance.
- * The first problem seen in either file goes into reader.problem, and every later call then
- * returns false. Without a defects file each instance yields objects_per_instance empty objects.
+ * The files are read in turn: block 1, instance 1, block 2, instance 2 and so on. The first problem
+ * met in that order goes into reader.problem, also when it stands among objects the caller passed
+ * over, and every later call then returns false. Without a defects file each instance yields
+ * objects_per_instance empty objects.
  */
 #include "set_reader.h"
 
@@ -41,33 +43,49 @@
     return true;
 }
 
-// A read error wins over parse problems; otherwise the first kept problem is given with its line,
-// as "PATH:12: message".
-bool take_problem(SetReader& reader, const LineSource& source, const ProblemList& problems) {
+// True once a problem is set. It stays, so every later call fails at once.
+bool failed(const SetReader& reader) {
+    return !reader.problem.empty();
+}
+
+// Sets the problem of one line, as "PATH:12: message", unless there is a problem already.
+void set_problem(SetReader& reader, const LineSource& source, std::uint64_t line,
+                 const std::string& message) {
+    if (!failed(reader)) {
+        reader.problem = source.path + ":" + std::to_string(line) + ": " + message;
+    }
+}
+
+// Keeps what the scan of one file has met, unless there is a problem already. A read error wins
+// over parse problems of the same file; otherwise the first kept problem is given with its line.
+void keep_problem(SetReader& reader, const LineSource& source, const ProblemList& problems) {
+    if (failed(reader)) {
+        return;
+    }
     if (source.error != 0) {
         reader.problem = source.path + ": cannot be read: " + std::strerror(source.error);
         reader.unreadable = true;
-        return true;
-    }
-    if (problems.count > 0) {
+    } else if (problems.count > 0) {
         const Problem& first = problems.kept.front();
-        reader.problem = source.path + ":" + std::to_string(first.line) + ": " + first.message;
-        return true;
-    }
-    return false;
-}
-
-// True (with `problem` set) when either file has shown a problem.
-bool failed(SetReader& reader) {
-    // Once set, the problem stays, so every later call fails at once.
-    if (!reader.problem.empty()) {
-        return true;
-    }
-    SetReaderState& s = *reader.state;
-    if (take_problem(reader, s.items.source, s.items.problems)) {
-        return true;
-    }
-    return s.has_defects && take_problem(reader, s.defects.source, s.defects.problems);
+        set_problem(reader, source, first.line, first.message);
+    }
+}
+
+// The next event of the items file. A problem is kept as soon as its scanner meets it, here and in
+// read_defects_event, so the order of the reads decides which one is first, not the file.
+ItemsEvent read_items_event(SetReader& reader, Item& item) {
+    ItemsScan& scan = reader.state->items;
+    const ItemsEvent event = next_items_event(scan, item);
+    keep_problem(reader, scan.source, scan.problems);
+    return event;
+}
+
+// The next event of the defects file.
+DefectsEvent read_defects_event(SetReader& reader, Defect& defect) {
+    DefectsScan& scan = reader.state->defects;
+    const DefectsEvent event = next_defects_event(scan, defect);
+    keep_problem(reader, scan.source, scan.problems);
+    return event;
 }
 
 void update_progress(SetReader& reader) {
@@ -75,18 +93,51 @@
     reader.bytes_done = s.items.source.bytes_done + s.defects.source.bytes_done;
 }
 
-// Reads the defects file to the end of its current instance.
-void skip_defects_instance(SetReader& reader) {
+// Reads the defects file to the end of its current instance. False when a problem came.
+bool skip_defects_instance(SetReader& reader) {
     // Run at the start of next_instance, so objects the caller did not ask for are passed over and
     // both files start the next instance together.
     SetReaderState& s = *reader.state;
     Defect defect;
     while (s.in_defects_instance) {
-        const DefectsEvent event = next_defects_event(s.defects, defect);
+        const DefectsEvent event = read_defects_event(reader, defect);
         if (event == DefectsEvent::instance_end || event == DefectsEvent::end) {
             s.in_defects_instance = false;
         }
     }
+    return !failed(reader);
+}
+
+// Takes the instance start that belongs to the items block just read. False when a problem came,
+// which a defects file without a further instance is too.
+bool start_defects_instance(SetReader& reader) {
+    SetReaderState& s = *reader.state;
+    Defect defect;
+    if (read_defects_event(reader, defect) != DefectsEvent::instance_start) {
+        set_problem(reader, s.defects.source, s.defects.end_line,
+                    "the file ends after " + std::to_string(s.defects.instances) +
+                        " instances, where " + s.items.source.path + " holds more");
+        return false;
+    }
+    s.in_defects_instance = true;
+    return !failed(reader);
+}
+
+// Holds the defects file to its end once the items file has ended. False when a problem came.
+bool expect_defects_end(SetReader& reader) {
+    SetReaderState& s = *reader.state;
+    Defect defect;
+    // Not through read_defects_event: that the instance has no block is told before anything
+    // that may be wrong with its header.
+    if (next_defects_event(s.defects, defect) == DefectsEvent::instance_start) {
+        set_problem(reader, s.defects.source, s.defects.source.lines,
+                    "instance " + std::to_string(s.defects.instance) + " has no block in " +
+                        s.items.source.path + ", which holds " + std::to_string(s.items.blocks) +
+                        " instances");
+        return false;
+    }
+    keep_problem(reader, s.defects.source, s.defects.problems);
+    return !failed(reader);
 }
 
 } // namespace
@@ -127,16 +178,21 @@
     }
 }
 
+// False at the end of the set or when a problem came, which reader.problem tells apart. The problem
+// may stand in the instance before, among objects that were not taken.
 bool next_instance(SetReader& reader, InstanceHead& head) {
     if (reader.state == nullptr || failed(reader)) {
         return false;
     }
     SetReaderState& s = *reader.state;
-    skip_defects_instance(reader);
     head.items.clear();
+    // A problem in the rest of the last instance comes before anything in the next block.
+    if (!skip_defects_instance(reader)) {
+        return false;
+    }
     Item item;
     for (;;) {
-        const ItemsEvent event = next_items_event(s.items, item);
+        const ItemsEvent event = read_items_event(reader, item);
         if (event == ItemsEvent::item) {
             head.items.push_back(item);
             continue;
@@ -148,19 +204,8 @@
         if (failed(reader)) {
             return false;
         }
-        if (s.has_defects) {
-            Defect defect;
-            if (next_defects_event(s.defects, defect) == DefectsEvent::instance_start) {
-                reader.problem = s.defects.source.path + ":" +
-                                 std::to_string(s.defects.source.lines) + ": " + "instance " +
-                                 std::to_string(s.defects.instance) + " has no block in " +
-                                 s.items.source.path + ", which holds " +
-                                 std::to_string(s.items.blocks) + " instances";
-                return false;
-            }
-            if (failed(reader)) {
-                return false;
-            }
+        if (s.has_defects && !expect_defects_end(reader)) {
+            return false;
         }
         update_progress(reader);
         return false;
@@ -171,17 +216,7 @@
     // The block count so far, so the first instance is number 1.
     head.number = s.items.blocks;
     if (s.has_defects) {
-        Defect defect;
-        if (next_defects_event(s.defects, defect) != DefectsEvent::instance_start) {
-            if (!failed(reader)) {
-                reader.problem = s.defects.source.path + ":" + std::to_string(s.defects.end_line) +
-                                 ": the file ends after " + std::to_string(s.defects.instances) +
-                                 " instances, where " + s.items.source.path + " holds more";
-            }
-            return false;
-        }
-        s.in_defects_instance = true;
-        if (failed(reader)) {
+        if (!start_defects_instance(reader)) {
             return false;
         }
     } else {
@@ -215,7 +250,7 @@
     }
     Defect defect;
     while (s.in_defects_instance) {
-        const DefectsEvent event = next_defects_event(s.defects, defect);
+        const DefectsEvent event = read_defects_event(reader, defect);
         if (event == DefectsEvent::defect) {
             defects.push_back(defect);
             continue;
@@ -227,7 +262,5 @@
         s.in_defects_instance = false;
     }
     update_progress(reader);
-    // Records any problem the last read showed, so reader.problem tells why false came.
-    failed(reader);
     return false;
 }
